When a test asks for standard output on a particular file, on a broken pipe, or for a file size limit, and the child can't arrange it, the tool still runs as if nothing had been requested. The result then describes a different situation from the one under test. Such a run should end with exit code 124, as a failed pipe creation already does, without starting the tool.

apply_setup prepares the child before exec, but it handles its failures unevenly. If pipe fails, the child leaves with 124, and if the change of identity fails, it leaves with 125. The result of open for stdout_path goes straight into dup2 without a check, the result of that dup2 is dropped, and so is the one for the broken pipe's writing end. The return value of setrlimit is ignored as well. In each of these cases the child simply carries on towards exec with whatever it had before.

Take a stdout_path of "/no-such-folder/out". Today open returns -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and descriptor 1 remains what it was, which is the ordinary captured output according to the documentation of stdout_path. The tool can then succeed and report 0 where the test meant to exercise a failing write. With the new code the child exits with 124 before the tool starts. The limit behaves similarly: if the hard limit is already 1000 bytes and file_size_limit is 4096, a process without the privilege to raise it gets EPERM. The tool now runs under the old limit, and afterwards the run ends with 124 instead.

I put the check for standard output into a small helper, replace_stdout, because the file and the pipe need the same answer to the same failure. It tests for a negative descriptor as well as a failed dup2, so the open call can be passed to it directly. I considered throwing an exception, as the parent side would, but this code runs in the forked child, where an exception could unwind into a second copy of the test program. Leaving through _exit with a reserved code is what the child already does, so I keep to that.

I reuse 124 instead of choosing a new number. It already stands for the pipe, and the file and the limit belong to the same step of arranging the output. The comment that lists the child's exit codes has to say so, since it currently ties 124 to the pipe alone. The tool itself probably never returns 124, but that is worth checking. Setups that succeed keep their order: the file is still opened before the folder changes, and descriptors are still closed after the redirections. I leave the close calls unchecked, because a descriptor that is already closed is in the state the test wanted.

A test should run with a stdout_path inside a folder that doesn't exist and expect exit_code 124 with empty out, which shows that the tool never ran. The fault tests that pass a RunSetup should get the same results as today wherever the setup can be arranged, for example with /dev/full. The limit failure is harder to pin down, because the tests run as root, and root can normally raise a hard limit.

@@ -41,8 +41,8 @@
 
 // In the child: enter the folder and run the tool; never returns.
 [[noreturn]] void exec_tool(const std::string& in_folder, std::vector<char*>& in_argv) {
-    // The child's own failures show up as exit codes: 124 for the pipe, 125 for the folder or the
-    // change of identity, 126 for exec.
+    // The child's own failures show up as exit codes: 124 for the requested standard output or
+    // file size limit, 125 for the folder or the change of identity, 126 for exec.
     if (!in_folder.empty() && ::chdir(in_folder.c_str()) != 0) {
         ::_exit(125);
     }
@@ -119,13 +119,22 @@
 
 namespace {
 
+// In the child: makes in_fd the standard output. A negative in_fd, from a failed open, ends the
+// child just as a failed dup2 does; otherwise the tool would write to the capture file and the
+// test would take the result for one under its setup.
+void replace_stdout(int in_fd) {
+    if (in_fd < 0 || ::dup2(in_fd, STDOUT_FILENO) < 0) {
+        ::_exit(124);
+    }
+}
+
 // In the child, before exec: standard output as the setup asks, limits, closed descriptors.
+// Returns only when the output, the limit and the identity are as requested.
 void apply_setup(const RunSetup& in_setup) {
     // Opened before exec_tool changes folder, so a relative path counts from the test's own
     // working folder.
     if (!in_setup.stdout_path.empty()) {
-        const int fd = ::open(in_setup.stdout_path.c_str(), O_WRONLY);
-        ::dup2(fd, STDOUT_FILENO);
+        replace_stdout(::open(in_setup.stdout_path.c_str(), O_WRONLY));
     }
     if (in_setup.stdout_broken_pipe) {
         int ends[2];
@@ -133,14 +142,18 @@
             ::_exit(124);
         }
         ::close(ends[0]);
-        ::dup2(ends[1], STDOUT_FILENO);
+        replace_stdout(ends[1]);
     }
     // Zero is a real limit; only a negative value leaves it alone. The limit also covers output
     // captured in the scratch files.
     if (in_setup.file_size_limit >= 0) {
         const rlim_t limit = static_cast<rlim_t>(in_setup.file_size_limit);
         const struct rlimit limits = {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &limits);
+        // Fails when the limit lies above the inherited hard limit and the process may not raise
+        // that one.
+        if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) {
+            ::_exit(124);
+        }
     }
     // Comes after the redirections, which would otherwise reopen a descriptor meant to be closed.
     for (const int fd : in_setup.closed_descriptors) {
